On the arpeggiator page, a setting reaches only the shown layer's arpeggiator, plus any layers linked to it. Giving all four layers the same mode, rate or pattern therefore means repeating the work tab by tab, or linking layers just for that.

Holding Shift should apply the gesture to all four layers' arpeggiators. This covers the mode buttons, RATE and SWING, the sequence length slider, the sequencer switch, PASTE and the ARP on/off switches. Where a control already groups its change into one undo step, the wider change belongs to that same step. Without Shift, each control works as it does today.

Each handler I care about ends in one call on one engine. The mode buttons, the rate and swing sliders, the length slider, the sequencer switch and PASTE all go through `shownEngine()`, and an arp switch goes to the engine of its own layer. In the setters, the second argument `true` carries the change to linked layers, as the default third argument of `loadFromXml` does for PASTE, but for layers that are not linked there is no way to reach more than one arpeggiator with one gesture.

Linking is a poor substitute. The link belongs to the layer as a whole, and its pan and volume setters propagate as well, so a user who only wants four equal arp modes has to link, change the mode and unlink again. Shift suits a one-off widening, and it matches what the step lanes already do, where Shift while painting sets all 32 steps.

The modifier is easy to get at. `juce::ModifierKeys::getCurrentModifiers()` gives the state that goes with the current mouse event, so neither the `buttonClicked` signature nor the `onClick` and `onValueChange` lambdas need another parameter. A test can set `juce::ModifierKeys::currentModifiers` before it clicks a button, which makes the new path reachable without a real mouse.

I leave the existing call on the layer's own engine where it is in every handler and add a step after it for the other three layers. The alternative is one loop over all four layers that replaces the present call. That would put the unshifted path through new code, and it would also bring an ordering problem that I want to avoid.

The ordering problem comes from the listeners. The panel listens to all four engines, and its callbacks ignore their argument and reread the engines. If a loop changes layer 0 first while layer 2 is shown, the swing callback sets the slider from layer 2, which still holds the old value. The control under the mouse then jumps back until the loop reaches layer 2. With the layer's own engine changed first, every later refresh reads the new value.

The same care applies to the switches. If the sequencer switch's toggle state were read again after another engine had notified, it could be the refreshed state and not the one the user chose. So I read it once into `on`, and I do the same for the arp switches. The swing value is also computed once, so that all four engines get the same rounded number.

Two small templates in the anonymous namespace carry the feature. `forOtherArpsWithShift` checks the modifier and visits each layer except the one the gesture was made on. `shareWithShift` builds on it for a plain setting: it takes a getter and a setter of `QBArpEngine` as member pointers and calls the setter only where the getter returns a different value. Both are free functions because they need only the manager and a layer index.

Skipping engines that already hold the value matters for two reasons. The call on the layer's own engine has already updated its linked layers, so setting those again would only repeat notifications. More importantly, `setActive` releases the notes of its layer, and a layer whose arpeggiator is already on should not have its notes cut because the user switches on the others.

Take the rate slider at 3.6 with the first layer shown, while the other three layers are unlinked and hold note lengths 2, 4 and 7. Today `roundHalfToEven` gives 4, the first layer gets 4 and the others keep 2, 4 and 7. With Shift held, the first layer gets 4, then the second and fourth are set to 4, and the third is passed over because it already holds 4. Without Shift the result stays the same as today.

Now take arp switches that stand at off, on, off, off with no layers linked, and a click on the third switch. Today the result is off, on, on, off. With Shift, the third layer is switched on first, then the first and the fourth, and the second is left alone. The clicked switch decides the state for all of them, so a mixed row becomes uniform in one click and is not inverted switch by switch.

The mode buttons have a useful corner case. `setMode` skips the setter when the shown engine already has the mode, yet it still opens and commits the action. I place the sharing step after that comparison and not inside it, so Shift-clicking the mode that is already lit spreads it to the other layers. That is probably the most common use, since a user sets up one layer and then wants the rest to follow.

Undo follows from where the calls sit. In `setMode`, `paste` and the sequencer branch, the extra changes come before `commitAction`, so they belong to the same action. The length slider opens its action in `onDragStart`, and the rate and swing drags are grouped by the column that owns them. The arp switches open no action at this point today, and I keep that for the Shift click too, because whether they should is a separate question.

PASTE has no single value to compare, so it uses `forOtherArpsWithShift` directly and loads the copied pattern into each of the other engines. Linked layers may then receive the same pattern more than once, which costs some repeated notifications but ends in the same settings. For the sliders, sharing happens only when the value changes while Shift is down, so pressing Shift in the middle of a drag takes effect from the next movement. I still have to check that `QBSlider` gives Shift no meaning of its own.

Tests should pin down both sides. With Shift, a mode click, a swing change, a length change, a sequencer switch, an arp switch and a paste each reach all four engines, also when the shown layer is not the first. Without Shift, unlinked layers keep their values. One more case should Shift-click the mode that is already chosen, and another should check that one undo after a shifted paste restores the other layers as well.

@@ -5,6 +5,10 @@
  * write back. The panel listens to each layer's engine, so callbacks for a single setting ignore
  * the value they are given and reread the shown engine. An animation tick polls the running step
  * and slides the lanes open or shut by laying the page out again.
+ *
+ * While Shift is held, the mode buttons, RATE, SWING, the length slider, the sequencer switch,
+ * PASTE and the arp switches act on all four layers' arpeggiators, whether the layers are linked
+ * or not.
  */
 #include "editor/performance/QBArpPanel.h"
 
@@ -35,6 +39,37 @@
     int nearest (float value)                   { return juce::roundToInt (value); }
 
     juce::Colour tabFill (juce::Colour colour)  { return colour.withAlpha (tabFillAlpha); }
+
+    // While Shift is held, calls change for the arpeggiator of each layer except ownLayer, the one
+    // the gesture was made on. The caller changes that one itself, and has to do so first: every
+    // engine's callbacks make the panel reread its engines, so a control would otherwise be set
+    // back to the old value in the middle of the gesture.
+    template <typename Change>
+    void forOtherArpsWithShift (QBManager& manager, int ownLayer, const Change& change)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return;
+
+        for (int layer = 0; layer < QBArpPanel::numLayers; ++layer)
+        {
+            if (layer != ownLayer)
+                change (manager.getLayer (layer).getArpEngine());
+        }
+    }
+
+    // While Shift is held, gives the other layers' arpeggiators one setting, named by its getter
+    // and setter. An engine that already holds the value is passed over. This spares the layers
+    // that a link has just brought up to date, and setActive does not release the notes of a layer
+    // that needs no change.
+    template <typename Getter, typename Setter, typename Value>
+    void shareWithShift (QBManager& manager, int ownLayer, Getter get, Setter set, Value value)
+    {
+        forOtherArpsWithShift (manager, ownLayer, [&] (QBArpEngine& arp)
+        {
+            if ((arp.*get)() != value)
+                (arp.*set) (value, true);
+        });
+    }
 }
 
 // The order matters: refreshAll touches nearly every control, so it runs once they are built, and
@@ -266,6 +301,11 @@
         // A value the engine already holds is not sent again.
         if (length != shownEngine().getSequencerLength())
             shownEngine().setSequencerLength (length, true);
+
+        // Shift may go down or up during a drag: the other layers follow the changes made while it
+        // is held and keep the last of them.
+        shareWithShift (manager, shownLayer(), &QBArpEngine::getSequencerLength,
+                        &QBArpEngine::setSequencerLength, length);
     };
 
     // The action stays open from the press to the release, so the length changes of one drag are
@@ -291,11 +331,15 @@
         // range cannot become a note length beyond the largest: 3.6 gives 4, and -1 gives 0.
         const auto length = juce::jlimit (0, QBNoteLengths::largest, roundHalfToEven (typeAndRate->rateSlider->getValue()));
         shownEngine().setArpeggiatorNoteLength ((QBNoteLength) length, true);
+        shareWithShift (manager, shownLayer(), &QBArpEngine::getArpeggiatorNoteLength,
+                        &QBArpEngine::setArpeggiatorNoteLength, (QBNoteLength) length);
     };
 
     typeAndRate->swingSlider->onValueChange = [this]
     {
-        shownEngine().setSwing (roundHalfToEven (typeAndRate->swingSlider->getValue()), true);
+        const auto swing = roundHalfToEven (typeAndRate->swingSlider->getValue());
+        shownEngine().setSwing (swing, true);
+        shareWithShift (manager, shownLayer(), &QBArpEngine::getSwing, &QBArpEngine::setSwing, swing);
     };
 }
 
@@ -310,6 +354,11 @@
     if ((QBArpeggiatorMode) mode != shownEngine().getArpeggiatorMode())
         shownEngine().setArpeggiatorMode ((QBArpeggiatorMode) mode, true);
 
+    // Outside the comparison above, so that a Shift-click on the mode already lit still hands it
+    // to the other layers.
+    shareWithShift (manager, shownLayer(), &QBArpEngine::getArpeggiatorMode,
+                    &QBArpEngine::setArpeggiatorMode, (QBArpeggiatorMode) mode);
+
     history.commitAction();
 }
 
@@ -321,7 +370,15 @@
     history.beginAction();
 
     // A pattern never carries the on/off state.
-    shownEngine().loadFromXml (arps.getCopiedPattern(), true);
+    const auto* pattern = arps.getCopiedPattern();
+    shownEngine().loadFromXml (pattern, true);
+
+    // Inside the same action, so that one undo takes the pattern back from every layer.
+    forOtherArpsWithShift (manager, shownLayer(), [pattern] (QBArpEngine& arp)
+    {
+        arp.loadFromXml (pattern, true);
+    });
+
     history.commitAction();
 }
 
@@ -342,8 +399,12 @@
 
         if (button == arpSwitches[(size_t) layer].get())
         {
-            // Each switch acts on its own layer's engine, whichever layer the page shows.
-            manager.getLayer (layer).getArpEngine().setActive (button->getToggleState(), true);
+            // Each switch acts on its own layer's engine, whichever layer the page shows. With
+            // Shift the other layers take the state this switch has just been given, so a mixed
+            // row becomes uniform.
+            const auto on = button->getToggleState();
+            manager.getLayer (layer).getArpEngine().setActive (on, true);
+            shareWithShift (manager, layer, &QBArpEngine::isActive, &QBArpEngine::setActive, on);
             return;
         }
     }
@@ -352,7 +413,11 @@
     {
         auto& history = manager.getActionManager();
         history.beginAction();
-        shownEngine().setSequencerActive (button->getToggleState(), true);
+        // Read once, because the engines' callbacks set this switch again.
+        const auto on = button->getToggleState();
+        shownEngine().setSequencerActive (on, true);
+        shareWithShift (manager, shownLayer(), &QBArpEngine::isSequencerActive,
+                        &QBArpEngine::setSequencerActive, on);
         history.commitAction();
     }
     else if (button == copyButton.get())
